The settings dialog tests spell out the same steps by hand. After a dialog request, they check the menu's notice, saved image and request flags separately, and not every test checks the same ones. For example, the new request after a late answer never confirms that a save was asked for. The start-up chooser test also leaves the video subsystem running if its filter count assertion fails. State these repeated steps once, so that each settled request gets the same full check and video is shut down however a test ends. Keep every existing check.

After a menu request has been answered or turned away, four things in SettingsMenuState matter: dialog_request is back to zero, notice holds the message, prefs.image holds the right path, and the save, apply and redraw flags have the right values. The loop over c.answer checks all four, each with `<< c.file`. The other tests repeat parts of that list by hand, and the parts differ.

The turned-away request checks notice, dialog_request and Requests(again), but not the image. The late answer checks image, notice and requests, but not dialog_request. The new request that follows checks only image and notice, and so does the request in the unattended test. These look like accidental differences, since nothing about those situations makes the missing fields less relevant.

The new request shows the cost. It starts from "/kept.cue" with cleared requests and ends with "/new/one.cue" and the notice "one.cue is used from the next start." If the program stored that path but failed to raise save_request, Requests(again) would be "-ar" and both present checks would still pass. With one shared check that expects "sar", that same state fails. The program as it stands should give "sar", because the image changes and the loop test probably expects the same word for other accepted paths.

I therefore want one fixture function that takes the state and the expected notice, image and request word, and always checks dialog_request as well. Its values come from the situation: "--r" with "/kept.cue" for the turned-away request, "---" with an empty notice for the late answer, and "--r" with "No image chosen." for the unattended run. The late case already finds "/kept.cue" after its poll, so expecting that path right after the refusal asks for nothing the program does not already do. For the unattended run, a cancelled request on a freshly zeroed state has no reason to save or apply, only to redraw.

A helper has one drawback: a failed expectation reports the helper's line, not the caller's. One test calls it three times, so the line number would not tell which stage failed. I considered SCOPED_TRACE at the call sites, but traces in the same scope pile up, and a later failure would carry the labels of earlier stages too. Passing a short label and streaming it into each expectation is simpler. It is also what the loop already does with c.file, so the loop can pass c.file as the label.

Another repeated step is joining the fake's threads and then finding settings_dialog_busy at zero. It occurs in the loop over the menu's answers, after the late answer and in the start-up chooser's loop. The order matters: the flag is only certain to be settled once the answering thread has finished. I will put the join and the check into one function so the two cannot drift apart. In the menu's loop the busy check then runs just before the state checks instead of after them. That is harmless, because the join still comes first and the state is not touched in between. In both loops, a busy failure now also names the case, which it does not today.

The third repeated step is the video subsystem. Two tests call SDL_InitSubSystem at the top and SDL_QuitSubSystem as the last statement. The start-up chooser test has an ASSERT_EQ on fake.filter_count before that last statement. If the count were 0, the assertion would return from the test at once, the quit would be skipped, and the next test would start with video still initialised. With a local object whose destructor quits the subsystem, the same failure still shuts video down on the way out.

I prefer that small struct to a separate fixture class with its own SetUp. A second fixture would give the two tests a different suite name, and any run filter that uses the present name would miss them. The struct lives inside SettingsDialogTest, so the test names stay as they are. It remembers whether initialisation succeeded and quits only in that case, so a failed start is not followed by an unmatched quit. The tests keep ASSERT_TRUE in their own bodies, because a fatal assertion inside a helper would return only from that helper.

When nothing fails, the timing of the shutdown does not change. The object is declared at the top level of each test body, so its destructor runs at the closing brace, which is where the explicit call stands now, and before the fixture's TearDown. In the unattended test, the busy check still runs while video is up.

No existing expectation is dropped and no expected text changes. The extra coverage is the image for the turned-away request, dialog_request for the late answer, and dialog_request plus the request word for the new request and the unattended run. These are checks on present behaviour, so no other file has to change with them.

@@ -88,6 +88,27 @@
         settings_dialog_abandon();
         settings_set_open_dialog(nullptr);
     }
+    // The video subsystem for one test, shut down again however the test ends.
+    struct Video {
+        bool started = SDL_InitSubSystem(SDL_INIT_VIDEO);
+        ~Video() {
+            if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    };
+    // Waits for the fake's answers; after them no dialog counts as open.
+    void JoinAndExpectIdle(const std::string &when) {
+        fake.Join();
+        EXPECT_EQ(settings_dialog_busy.load(), 0) << when;
+    }
+    // The menu once its request is settled: the notice, the saved image and the
+    // requests to the modal loop, with no dialog asked for any more.
+    static void ExpectOutcome(const std::string &when, const SettingsMenuState &s, const char *notice,
+                              const char *image, const char *requests) {
+        EXPECT_EQ(s.dialog_request, 0u) << when;
+        EXPECT_STREQ(s.notice, notice) << when;
+        EXPECT_STREQ(s.prefs.image, image) << when;
+        EXPECT_EQ(Requests(s), requests) << when;
+    }
     // The modal loop's turns until the request is answered (at most two seconds).
     static void RunTurns(SettingsMenuState &s, SDL_Window *window = nullptr) {
         for (int i = 0; i < 2000 && s.dialog_request; ++i) {
@@ -141,12 +162,8 @@
         fake.file = c.file;
         SettingsMenuState &s = DiscPage(c.saved_before.c_str());
         RunTurns(s, window);
-        fake.Join();
-        EXPECT_EQ(s.dialog_request, 0u) << c.file;
-        EXPECT_STREQ(s.notice, c.notice) << c.file;
-        EXPECT_STREQ(s.prefs.image, c.saved_after) << c.file;
-        EXPECT_EQ(Requests(s), c.requests) << c.file;
-        EXPECT_EQ(settings_dialog_busy.load(), 0);
+        JoinAndExpectIdle(c.file);
+        ExpectOutcome(c.file, s, c.notice, c.saved_after, c.requests);
     }
     // The dialog as it was shown: in front of the menu's window, one filter, one file.
     EXPECT_EQ(fake.shown, 9);
@@ -213,33 +230,29 @@
     settings_dialog_abandon();
     SettingsMenuState &again = DiscPage("/kept.cue");
     settings_dialog_start(&again, nullptr);
-    EXPECT_STREQ(again.notice, "A file dialog is still open. Close it, then choose again.");
-    EXPECT_EQ(again.dialog_request, 0u);
-    EXPECT_EQ(Requests(again), "--r");
+    ExpectOutcome("second request", again, "A file dialog is still open. Close it, then choose again.", "/kept.cue",
+                  "--r");
     EXPECT_EQ(fake.shown, 1);
 
     // The first dialog's answer arrives: nothing takes it.
     fake.Release();
-    fake.Join();
-    EXPECT_EQ(settings_dialog_busy.load(), 0);
+    JoinAndExpectIdle("late answer");
     ClearRequests(again);
     again.notice[0] = '\0';
     settings_dialog_poll(&again);
-    EXPECT_STREQ(again.prefs.image, "/kept.cue");
-    EXPECT_STREQ(again.notice, "");
-    EXPECT_EQ(Requests(again), "---");
+    ExpectOutcome("late answer", again, "", "/kept.cue", "---");
 
     // Now a new request is answered as usual.
     fake.hold = false;
     fake.file = "/new/one.cue";
     again.dialog_request = 1;
     RunTurns(again);
-    EXPECT_STREQ(again.prefs.image, "/new/one.cue");
-    EXPECT_STREQ(again.notice, "one.cue is used from the next start.");
+    ExpectOutcome("new request", again, "one.cue is used from the next start.", "/new/one.cue", "sar");
 }
 
 TEST_F(SettingsDialogTest, TheStartUpChooser) {
-    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
+    Video video;
+    ASSERT_TRUE(video.started) << SDL_GetError();
     const struct {
         Answer answer;
         const char *file;
@@ -259,27 +272,24 @@
         char path[64] = "-";
         EXPECT_EQ(choose_cue_file_dialog(path, c.size), c.expected) << c.file << " " << c.size;
         EXPECT_STREQ(path, c.path);
-        fake.Join();
-        EXPECT_EQ(settings_dialog_busy.load(), 0);
+        JoinAndExpectIdle(c.file);
     }
     EXPECT_EQ(fake.parent, nullptr);
     ASSERT_EQ(fake.filter_count, 1);
     EXPECT_STREQ(fake.filters[0].name, "Korvane (Europe) CUE image");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST_F(SettingsDialogTest, AnUnattendedRunNeverWaitsForTheSystemDialog) {
     // The tests run on the offscreen video driver: SDL's own dialog answers as a cancel.
     settings_set_open_dialog(nullptr);
-    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
+    Video video;
+    ASSERT_TRUE(video.started) << SDL_GetError();
     char path[64] = "-";
     EXPECT_EQ(choose_cue_file_dialog(path, sizeof path), 0);
     SettingsMenuState &s = DiscPage("/kept.cue");
     RunTurns(s);
-    EXPECT_STREQ(s.notice, "No image chosen.");
-    EXPECT_STREQ(s.prefs.image, "/kept.cue");
+    ExpectOutcome("system dialog", s, "No image chosen.", "/kept.cue", "--r");
     EXPECT_EQ(settings_dialog_busy.load(), 0);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 } // namespace
